While a kept card settles on the album, the keep routines can act on the wrong object. KeepingCard and KeepingLinearCard look up the current slot again after their wait. If the placement has changed by then, another slot loses its card. If the runner model has been destroyed, moved elsewhere or hidden, its slot is left looking empty. The linear routine can also straighten a model that has replaced the one it moved. Only the slot the model was laid into should lose its own card, and only while that model is showing there. An undisturbed keep must look as it does today.

Both routines lay the runner model into currentCardPlacement, start tweens that last 0.5 seconds, wait 0.75 seconds and then empty the materials of the slot's own card. The aim is that two cards share the slot only while the model is travelling, and that afterwards the runner model is the one seen there. That works as long as nothing changes between the start of the move and the end of the wait.

The weakness is in what happens after the wait. Each routine reads currentCardPlacement a second time and clears whatever slot it finds. The existing comment in KeepingCard explains this as protection against a slot that has disappeared, and it does give that protection. However, the member can also point at a different, perfectly valid slot by then, and the code cannot tell the two situations apart.

Changing the member during the wait is possible because SetCardPlacement is public and assigns it from the runner card's current level. The end zone's controller code also calls it from a callback that first checks whether the zone still exists, so it probably runs with a delay. I have not established that this callback overlaps a keep in normal play. The routines should not depend on that timing in any case.

Take a keep that starts while currentCardPlacement is slot 2, with the member moving to slot 3 after 0.3 seconds. Under the present lines the model is a child of slot 2 and arrives there at 0.5 seconds. At 0.75 seconds the routine reads slot 3 and empties that slot's materials. Slot 3 goes blank, while slot 2 still draws its own card together with the runner model.

The second gap concerns the model. After the wait nothing checks that it is still in the slot. Suppose the model is destroyed at 0.3 seconds while slot 2 stays in place. The present code still clears slot 2 at 0.75 seconds, so the slot shows neither its own card nor the runner's. The same happens when the model is given another parent or is switched off.

The linear routine has a related problem in its rotation callback. The callback holds a Ref to the CardController but reads self->card only when the tween completes. CardController may use either a standard model or a simplified one, so that member can name a different object by then. In that case the callback disables cardAnimator and zeroes the rotation of a model that this keep never moved.

All three cases have one cause: the routine does not remember which two objects it started with. I therefore want a small value, KeptCard, that holds a Ref to the slot and a Ref to the model, both copied when the move begins. Refs suit this better than raw pointers because either object may be destroyed during the wait, and the code already relies on Ref for exactly that purpose.

Comparing currentCardPlacement with the slot from the start and giving up on a mismatch would be a smaller change, but it gives the wrong result. In the slot 2 and slot 3 example it would spare slot 3 and leave two cards drawn in slot 2. The model really is in slot 2, so slot 2 is the one to clear. What matters is where the model lies, not what the member says at that moment.

KeptCard therefore answers the question from the transform hierarchy: the model is in the slot when both objects exist and the model's parent is the slot's transform. Clearing additionally requires the model's activeSelf to be true. I use activeSelf rather than activeInHierarchy on purpose, because a deck that is hidden as a whole says nothing about whether the model has been taken out of its slot. A temporarily hidden deck should not bring the slot's own card back.

With these checks the first example ends correctly: at 0.75 seconds the model's parent is still slot 2, so slot 2 is cleared and slot 3 is untouched. In the second example the model's Ref is empty, so slot 2 keeps its own materials. If a second keep has moved the same model to slot 3, the first routine finds another parent and clears nothing. The second routine then clears slot 3 after its own wait.

The rotation callback needs one condition more than the clearing does. The model must be in the slot, and it must also still be the model that CardController uses, because cardAnimator is read from the controller and may belong to a replacement. When either condition fails, the callback returns without touching the animator or any rotation. Whether the model is switched on does not matter here, so I leave activeSelf out of this check.

The two routines repeat the same opening: activate the slot, reparent the model, start the move and scale tweens, and hide the level board. I want that in one helper, LayIntoSlot, which returns the KeptCard, so that the remembered pair is always the pair that was actually parented. The target position is a parameter, because the linear routine uses -0.05 on z and the other uses zero. The rotation stays with each routine, since only the linear one attaches a callback.

For an undisturbed keep nothing should look different. The durations, target positions and final scale are the same, and so is the moment of clearing. The level board is now hidden just before the rotation tween is started instead of just after it, but no wait separates the two steps. The early exits for a missing slot, card or model stay, and the work that follows the clearing still runs even when the clearing is skipped. The signatures do not change, so existing calls are unaffected.

Tests should cover an ordinary keep, where the slot's materials are empty after 0.75 seconds and the model is its child. A second case should change currentCardPlacement during the wait and expect the original slot to be cleared and the new one left intact. Others should destroy, reparent and deactivate the model in turn, expecting the slot to keep its materials. For the linear routine, a replaced model should keep its rotation and its animator should stay enabled.

@@ -4,7 +4,8 @@
  * its copy count. They share _linearPage, the level shown in the first slot, which
  * RefreshCopyCounts subtracts to get from a level back to its slot. The two keeping routines move
  * the runner model into currentCardPlacement, which KeepingCard expects to be set beforehand and
- * KeepingLinearCard updates through SetCardPlacement.
+ * KeepingLinearCard updates through SetCardPlacement. Each remembers the slot and the model it
+ * started with, because the placement and the runner's model may change before the card settles.
  */
 #include <algorithm>
 #include <memory>
@@ -33,7 +34,8 @@
 constexpr int kLinearPageSize = 6;
 constexpr float kKeepMoveDuration = 0.5f;
 // Longer than the 0.5 second move, so that the slot's own card is cleared only after the runner
-// model has arrived.
+// model has arrived. The model may be taken away or hidden in the meantime, so KeptCard checks that
+// it is still there before the slot is cleared.
 constexpr float kKeepSettleWait = 0.75f;
 constexpr engine::Vec3 kLinearKeptPosition{0, 0, -0.05f};
 constexpr float kSlotGlow = 0.5f;
@@ -41,6 +43,40 @@
 engine::MeshRenderer* SlotRenderer(engine::GameObject& slot) {
   engine::Transform* model = slot.transform().Find(kSlotCard);
   return model ? card_models::RendererOf(model->gameObject()) : nullptr;
+}
+
+// The slot and the runner model that one keeping routine works on. The Refs are copies taken when
+// the move starts: currentCardPlacement may be pointed at another slot, and CardController may
+// change its model, while the routine waits.
+struct KeptCard {
+  engine::Ref<engine::GameObject> slot;
+  engine::Ref<engine::GameObject> model;
+
+  // False once either object is gone or the model has been given another parent.
+  bool InSlot() const {
+    return slot && model && model->transform().parent() == &slot->transform();
+  }
+
+  // Clearing the materials of the slot's own card leaves the runner model as the card seen there.
+  // When the model has left or is switched off, the slot keeps its card so as not to look empty.
+  void ClearSlotCard() const {
+    if (!InSlot() || !model->activeSelf()) return;
+    if (engine::MeshRenderer* renderer = SlotRenderer(*slot.get())) renderer->materials.clear();
+  }
+};
+
+// Starts the move of the runner model to `position` in `slot` and hides the level board; turning
+// the model is left to the caller. The slot and the card's model must exist.
+KeptCard LayIntoSlot(CardController& card, const engine::Ref<engine::GameObject>& slot,
+                     engine::Vec3 position) {
+  const KeptCard kept{slot, card.card};
+  kept.slot->SetActive(true);
+  engine::Transform& model = kept.model->transform();
+  model.SetParent(&kept.slot->transform(), true);
+  engine::DOLocalMove(model, position, kKeepMoveDuration);
+  engine::DOScale(model, 1.0f, kKeepMoveDuration);
+  if (card.levelBoard) card.levelBoard->SetActive(false);
+  return kept;
 }
 
 // The copy-count labels of `slot`, into `labels` (a list kept between calls, so that redrawing a
@@ -187,21 +223,12 @@
 }
 
 engine::Routine EolController::KeepingCard() {
-  engine::GameObject* slot = currentCardPlacement.get();
   CardController* card = CardController::instance.get();
-  if (!slot || !card || !card->card) co_return;
-  slot->SetActive(true);
-  engine::Transform& model = card->card->transform();
-  model.SetParent(&slot->transform(), true);
-  engine::DOLocalMove(model, {}, kKeepMoveDuration);
-  engine::DOLocalRotate(model, {}, kKeepMoveDuration);
-  engine::DOScale(model, 1.0f, kKeepMoveDuration);
-  if (card->levelBoard) card->levelBoard->SetActive(false);
+  if (!currentCardPlacement || !card || !card->card) co_return;
+  const KeptCard kept = LayIntoSlot(*card, currentCardPlacement, {});
+  engine::DOLocalRotate(kept.model->transform(), {}, kKeepMoveDuration);
   co_await engine::WaitSeconds{kKeepSettleWait};
-  // The slot is looked up again because it may be gone after the wait. Clearing its card's
-  // materials leaves the runner model as the card seen there.
-  if (engine::GameObject* kept = currentCardPlacement.get())
-    if (engine::MeshRenderer* renderer = SlotRenderer(*kept)) renderer->materials.clear();
+  kept.ClearSlotCard();
   if (!pickedCardData) co_return;
   const CardVariables& record = VariablesExtensions::GetCardType(*pickedCardData);
   const int levels = static_cast<int>(pickedCardData->cardLevelData.size());
@@ -212,27 +239,22 @@
 engine::Routine EolController::KeepingLinearCard(int linearPage) {
   _linearPage = std::max(linearPage, 0);
   SetCardPlacement();
-  engine::GameObject* slot = currentCardPlacement.get();
   CardController* card = CardController::instance.get();
-  if (!slot || !card || !card->card) co_return;
+  if (!currentCardPlacement || !card || !card->card) co_return;
   ShowDeck(true);
-  slot->SetActive(true);
-  engine::Transform& model = card->card->transform();
-  model.SetParent(&slot->transform(), true);
-  engine::DOLocalMove(model, kLinearKeptPosition, kKeepMoveDuration);
-  engine::DOScale(model, 1.0f, kKeepMoveDuration);
+  const KeptCard kept = LayIntoSlot(*card, currentCardPlacement, kLinearKeptPosition);
   const engine::Ref<CardController> self(*card);
-  // The callback holds a Ref because the runner card may be destroyed before the tween ends. The
-  // animator is disabled first so that it cannot turn the model again once the rotation is zeroed.
-  engine::DOLocalRotate(model, {}, kKeepMoveDuration).OnComplete([self] {
-    if (!self || !self->card) return;
+  // The callback holds Refs because the runner card may be destroyed before the tween ends. It does
+  // nothing once the model has left the slot or the runner card uses another model, to which
+  // cardAnimator may then belong. The animator is disabled first so that it cannot turn the model
+  // again once the rotation is zeroed.
+  engine::DOLocalRotate(kept.model->transform(), {}, kKeepMoveDuration).OnComplete([self, kept] {
+    if (!self || !kept.InSlot() || self->card.get() != kept.model.get()) return;
     if (self->cardAnimator) self->cardAnimator->SetEnabled(false);
-    self->card->transform().SetLocalEulerAngles({});
+    kept.model->transform().SetLocalEulerAngles({});
   });
-  if (card->levelBoard) card->levelBoard->SetActive(false);
   co_await engine::WaitSeconds{kKeepSettleWait};
-  if (engine::GameObject* kept = currentCardPlacement.get())
-    if (engine::MeshRenderer* renderer = SlotRenderer(*kept)) renderer->materials.clear();
+  kept.ClearSlotCard();
   if (!pickedCardData) co_return;
   const CardVariables& record = VariablesExtensions::GetCardType(*pickedCardData);
   // The loop ends after six levels or at the card's last one, whichever comes first: a page
